The shake test and the waypoint path test each hand-write the same loop that steps the world one frame at a time and reads the mover's position, mixed in with their measurements. Have that sampling stated once, so each test shows just what it measures, with every check unchanged.

Both tests look at the whole route of the object, not just its end. The shake test runs 36 frames and the path test runs 120, and each loop body calls world.Step() and then reads pos() several times. The index i does nothing but count frames. The stepping is therefore duplicated, and in the path test it sits next to a second loop over waypoints, so it takes a moment to see that every pos() in one pass means the same sample.

I want a fixture member, StepAndSample, which steps the given number of frames and returns the position after each one. It belongs beside pos(), because it needs both the world and the mover. Each test then walks over the returned positions. I considered passing a callback that is run after each step, but a returned vector lets the tests keep an ordinary loop, and at most 120 small values cost nothing that matters here. I leave the measurements in their own tests, because the distance from a fixed start and the distance between neighbouring samples are different questions.

The one point to watch is the order of reads. In the path test, previous is set from pos() before the loop, so it still holds the position before the first step when sampling begins. If the object starts at (0, 0, 0) and the first sample is (0.3, 0.4, 0), the first step measures 0.5 both now and afterwards. Likewise, a shake sample that lies 0.25 from start raises farthest from 0 to 0.25 in both forms. The samples must be taken after each step, never before, or the final position would be missing from the route.

The depth check still runs once for each of the 36 samples. The only difference is that a failure is reported after the stepping has finished instead of between two frames. No bound, tolerance or frame count changes, so the tests pin down what they do today and need no new case.

@@ -34,6 +34,15 @@
   protected:
     Transform* t() { return &go->transform(); }
     Vector3 pos() const { return go->transform().position(); }
+    // Steps the world and gives the mover's position after each of the frames.
+    std::vector<Vector3> StepAndSample(int frames) {
+        std::vector<Vector3> samples;
+        for (int i = 0; i < frames; ++i) {
+            world.Step();
+            samples.push_back(pos());
+        }
+        return samples;
+    }
 
     Scenario world;
     GameObject* go = GameObject::Create("mover");
@@ -168,11 +177,10 @@
     go->transform().SetPosition(start);
     Tween::Shake(t(), 0.6f, 0.4f, 20, 50.f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
     float farthest = 0.f;
-    for (int i = 0; i < 36; ++i) {
-        world.Step();
-        farthest = std::max(farthest, Vector3::Distance(pos(), start));
+    for (const Vector3& p : StepAndSample(36)) {
+        farthest = std::max(farthest, Vector3::Distance(p, start));
         // The shake stays in the xy plane, so a depth such as -10 is kept on every frame.
-        EXPECT_EQ(pos().z, start.z);
+        EXPECT_EQ(p.z, start.z);
     }
     // The lower bound shows that it really moved, and the small slack below allows for float
     // rounding in the distance.
@@ -189,14 +197,13 @@
     std::vector<float> closest(waypoints.size(), 1e9f);
     float longestStep = 0.f;
     Vector3 previous = pos();
-    for (int i = 0; i < 120; ++i) {
-        world.Step();
+    for (const Vector3& p : StepAndSample(120)) {
         // A waypoint passed between two samples lies at most about half a step from the nearer
         // one, so the longest step sets the tolerance used below.
-        longestStep = std::max(longestStep, Vector3::Distance(previous, pos()));
-        previous = pos();
+        longestStep = std::max(longestStep, Vector3::Distance(previous, p));
+        previous = p;
         for (size_t w = 0; w < waypoints.size(); ++w)
-            closest[w] = std::min(closest[w], Vector3::Distance(pos(), waypoints[w]));
+            closest[w] = std::min(closest[w], Vector3::Distance(p, waypoints[w]));
     }
     for (size_t w = 0; w < waypoints.size(); ++w)
         EXPECT_LE(closest[w], longestStep / 2.f + 1e-4f) << w;
